When a run asks about badge after badge on the same terminal, the rights questions answered from the cache repeat work that the terminal's own rows already settle. The badge's classes are read from the database even when the terminal has no right row of the kind asked for, so the answer is already known. The granted access classes are also sorted and stripped of duplicates again for every badge. With a cache, such a question should need no badge read, and this ordering should happen once per terminal. Answers, class order and messages must stay as they are.

Both cached questions pass through CacheReady, which demands two reads before it says yes: the terminal's right rows and the badge's classes. It does not know which question is being asked, so it cannot notice that the terminal's rows alone may decide it. If no row has time set, the loop in HasTimeRight can never increment count, whatever the badge holds. The same applies to CollectAccessRights when every row is a time right.

The writers pass one RightsCache to HasTimeRight for their terminal, so the cost probably recurs for every badge of a run. On a terminal without right rows, each badge costs a read of its classes that cannot change anything. The second repetition is in CollectAccessRights, which gathers the matching classes into the vector granted, sorts it descending and removes duplicates. That order depends on the class texts in the terminal's rows, not on the badge, so it can be fixed when those rows are loaded.

I give CacheReady the kind of right being asked for. It still requires the terminal's rows first. If none of them is of that kind, the cache is ready at once; otherwise it loads the badge's classes as before. I prefer this to an early return in each of the two public functions, because HasTimeRight still has to reach its common ending, and because the rule then stands in one place. The terminal test is a plain std::any_of over the rows. A stored flag per kind would need new members in RightsCache, and the scan is small next to a database read.

The ordering moves into LoadTerminalRights, after the check that the read ended with kNoData, so only a complete set of rows is sorted. Rows are sorted by class descending, and rows with the same class are separated by kind. Duplicates go only when both class and kind match, because a class may carry an access right and a time right on the same terminal. CollectAccessRights can then walk the rows and call take directly. The comparison of std::string orders bytes as the std::string_view comparison did, so the sequence is the same. std::greater is no longer needed here, and neither is the functional header.

Take a terminal with the access rows A, C, A and B, and a badge that holds A and C. Today granted becomes A, C, A, is sorted to C, A, A and reduced to C, A, and this happens again for the next badge. With the new lines the cached rows are C, B, A from the start, and the walk takes C and then A without a temporary vector. For the time question on the same terminal, the present lines load the badge's classes and then count 0. The new lines find no time row, skip that load and also count 0.

One edge needs care. When the badge load is skipped, badgeClasses may still belong to an earlier badge. That is harmless, because both loops test right.time before they call BadgeHolds, and no row of the asked kind exists in that case. I state this in the comment above CacheReady. Removing duplicate rows can also lower count in HasTimeRight, but the function only asks whether count is above 0.

A caller can notice one difference. If reading the badge's classes would fail, a terminal without rows of the asked kind no longer meets that failure, and the question does not fall back to its own statement. The answer is still 0 or an empty list, which is what the terminal's rows imply. If the terminal's read itself fails, CacheReady returns false as today, and the statement path answers.

A test should compare the cached and uncached answers for a terminal with duplicate rows and with one class in both kinds, and check the descending order. It should also ask both questions on a terminal without right rows for two badges, and use Counters() to show that only the terminal's rows are read. A last case should ask the time question on a terminal with access rows only, then collect the classes, to show that the badge's classes are still loaded when they are needed.

@@ -1,7 +1,6 @@
 #include "queries/access_rights.h"
 
 #include <algorithm>
-#include <functional>
 #include <new>
 #include <string>
 #include <string_view>
@@ -60,6 +59,17 @@
     cache.rights.clear();
     return false;
   }
+  // Each row once, descending byte-wise by class: the order in which the
+  // access classes of every badge are given.
+  using Right = RightsCache::Right;
+  std::sort(cache.rights.begin(), cache.rights.end(), [](const Right& a, const Right& b) {
+    return a.accessClass != b.accessClass ? a.accessClass > b.accessClass : a.time && !b.time;
+  });
+  const auto last = std::unique(
+      cache.rights.begin(), cache.rights.end(), [](const Right& a, const Right& b) {
+        return a.time == b.time && a.accessClass == b.accessClass;
+      });
+  cache.rights.erase(last, cache.rights.end());
   cache.terminalLoaded = true;
   cache.terminalName = terminalName;
   return true;
@@ -99,11 +109,20 @@
   return std::binary_search(cache.badgeClasses.begin(), cache.badgeClasses.end(), accessClass);
 }
 
-// Both rows read: the answers can come from the cache.
-bool CacheReady(SqlSession& session, const char* badgeNumber, const char* terminalName,
+// Whether the terminal has a right row of the kind (time or access) at all.
+bool TerminalHasKind(const RightsCache& cache, bool time) {
+  return std::any_of(cache.rights.begin(), cache.rights.end(),
+                     [time](const RightsCache::Right& right) { return right.time == time; });
+}
+
+// The question for the badge's rights of one kind can be answered from the
+// cache. Where the terminal has no row of the kind, no badge has such a right
+// and its classes are not read: the cache may then still hold the classes of
+// another badge, so test a row's kind before asking BadgeHolds.
+bool CacheReady(SqlSession& session, const char* badgeNumber, const char* terminalName, bool time,
                 RightsCache* cache) {
-  return cache != nullptr && LoadTerminalRights(session, terminalName, *cache) &&
-         LoadBadgeClasses(session, badgeNumber, *cache);
+  if (cache == nullptr || !LoadTerminalRights(session, terminalName, *cache)) return false;
+  return !TerminalHasKind(*cache, time) || LoadBadgeClasses(session, badgeNumber, *cache);
 }
 
 }  // namespace
@@ -112,7 +131,7 @@
                  const char* terminalName, RightsCache* cache) {
   // An SQL error leaves the count at 0: no time right.
   int32_t count = 0;
-  if (CacheReady(session, record.AswNum.data(), terminalName, cache)) {
+  if (CacheReady(session, record.AswNum.data(), terminalName, /*time=*/true, cache)) {
     for (const RightsCache::Right& right : cache->rights) {
       if (right.time && BadgeHolds(*cache, right.accessClass)) ++count;
     }
@@ -235,15 +254,12 @@
     }
   };
 
-  if (CacheReady(session, record.AswNum.data(), terminalName, cache)) {
-    // The distinct access-right classes the badge holds, descending byte-wise.
-    std::vector<std::string_view> granted;
+  if (CacheReady(session, record.AswNum.data(), terminalName, /*time=*/false, cache)) {
+    // The access-right classes the badge holds; the cached rows are already
+    // distinct and descending byte-wise.
     for (const RightsCache::Right& right : cache->rights) {
-      if (!right.time && BadgeHolds(*cache, right.accessClass)) granted.push_back(right.accessClass);
-    }
-    std::sort(granted.begin(), granted.end(), std::greater<>());
-    granted.erase(std::unique(granted.begin(), granted.end()), granted.end());
-    for (std::string_view accessClass : granted) take(accessClass);
+      if (!right.time && BadgeHolds(*cache, right.accessClass)) take(right.accessClass);
+    }
     return list.empty() ? 0 : 1;
   }
 
